The tab strip drop test spells out the whole mouse gesture inside its body: the waypoints, the input steps, and the probe that reads the previewed dock mode. The reader has to get through all of that between choosing the drop point and the checks. The body should state the drop as one action that yields the previewed mode, with the same input and the same expectations as today.

The test body currently does two jobs between finding pToolsFrame and the first check. It picks the drop point on the empty part of the strip, which is what this test is about. It also builds a complete caption drag: from on the frame's caption, middle halfway to the drop point, and a Play list that presses, moves, rests, holds and releases. Inside that list, a lambda writes pendingDockMode into nModeOverStrip, a local declared above the list with the start value -1. The mode that the first check compares with 2 is therefore set as a side effect, deep inside a list of steps.

I want to move the gesture into a function in the same anonymous namespace. It takes the floating frame and the screen point, plays the drag, and returns the mode it read while the button was still down. The caption point, the halfway point and the captured local are details of the gesture, so they belong there. The computation of to stays in the test with its comment, because the choice of three quarters of the strip's width is specific to this scenario. The result then becomes a const int initialised from the call.

I considered keeping the steps in the test and only shortening the lambda, but the waypoints and the mutable local would still sit in the body. Putting the helper in a shared test header would also be possible, but I only know of this one use here, so a local function is enough. It takes a reference because the test has already asserted that pToolsFrame is not null.

The input has to stay identical, since a drag by real input probably depends on the order and the small extra moves. Take a caption point of (70, 50) and a drop point of (600, 140). Today the cursor presses at (70, 50), moves to (80, 60), then (335, 95), (600, 140) and (601, 140), rests and holds at (600, 140), and releases at (601, 140). The function gives the same sequence, because it computes middle with the same integer division and lists the same steps in the same order. If the hold step never runs its lambda, the result is still -1, so the check against 2 fails just as it does now.

One point needs care: a successful drop probably destroys the Tools pane's own floating frame, because the pane has moved into the group. The function must therefore read pendingDockMode during the hold and must not touch the frame after Play returns. It returns only the saved integer, so that holds. No new case is needed. The existing checks on the previewed mode and on the joined group pin the behaviour, and they should pass unchanged for both the docked and the floating group.

@@ -27,6 +27,30 @@
 {
     Layout() : ThreePaneLayout(toolsId) {}
 };
+
+// Drags the floating frame by its caption to the screen point and drops it
+// there. The dock mode the drag previewed while held over the point; the
+// frame may be gone afterwards.
+int DragFrameToDropPoint(const CVrxPMiniFrameWnd& miniFrame, CPoint to)
+{
+    const CPoint from = OnFrameCaption(miniFrame);
+    const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    int nPreviewedMode = -1;
+    Play({{InputStep::move, from},
+          {InputStep::press, from},
+          {InputStep::move, from + CSize(10, 10)},
+          {InputStep::move, middle},
+          {InputStep::move, to},
+          {InputStep::move, to + CSize(1, 0)},
+          {InputStep::rest, to},
+          {InputStep::hold, to,
+           [&] {
+               nPreviewedMode = miniFrame.pendingDockMode;
+               return true;
+           }},
+          {InputStep::release, to + CSize(1, 0)}});
+    return nPreviewedMode;
+}
 
 struct GroupPlace
 {
@@ -63,24 +87,9 @@
     const CRect groupPlace = WindowRect(*pGroup);
     CVrxPMiniFrameWnd* pToolsFrame = layout.tools.GetMiniFrame();
     ASSERT_NE(nullptr, pToolsFrame);
-    const CPoint from = OnFrameCaption(*pToolsFrame);
     // Past the tabs, on the strip's empty part.
     const CPoint to(strip.left + strip.Width() * 3 / 4, strip.CenterPoint().y);
-    const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
-    int nModeOverStrip = -1;
-    Play({{InputStep::move, from},
-          {InputStep::press, from},
-          {InputStep::move, from + CSize(10, 10)},
-          {InputStep::move, middle},
-          {InputStep::move, to},
-          {InputStep::move, to + CSize(1, 0)},
-          {InputStep::rest, to},
-          {InputStep::hold, to,
-           [&] {
-               nModeOverStrip = pToolsFrame->pendingDockMode;
-               return true;
-           }},
-          {InputStep::release, to + CSize(1, 0)}});
+    const int nModeOverStrip = DragFrameToDropPoint(*pToolsFrame, to);
 
     EXPECT_EQ(2, nModeOverStrip) << place.what << ": the drag previews a new tab";
     EXPECT_EQ(pGroup, layout.tools.GetTabbedBar()) << place.what;
